Number texts do not always reach their column as written. Currency texts with an exponent lose their last digits. The lowest Currency amount, and doubles near either end of the range, are refused. A whole-number column accepts a text whose fraction is too small for a double. Texts for Single columns are rounded twice, and "0x10" passes as a decimal number.

Convert number texts from their own digits, refuse hexadecimal texts, and accept the full 64-bit Currency range. A decimal text too large or too small for a double should be reported as out of range in Single and Double columns, not as "not a number". Whole-number and Currency columns should judge such a text by its exact value. These files serve as reference data, so a silently altered amount is a defect.

The root of the problem is that most number texts pass through a double before they reach their column. `WholeNumber` starts with `NumberOf(value)`, the Single case casts the result of `NumberOf` to `float`, and `CurrencyUnits` multiplies it by 10000.0 whenever `ExactCurrencyText` refuses the text. A double carries about 16 significant decimal digits, while a Currency amount can need 19, so the detour can change the value without any error.

`ExactCurrencyText` exists to avoid this, but it handles only part of what `CurrencyUnits` accepts. It stops at an `e`, and it gives up after 15 integer digits even when some of them are leading zeros. A text it refuses falls through to the floating conversion, so the same amount can be stored differently depending on how it is spelled.

Take "1.23456789012345678e13", which is 12345678901234.5678 and should become 123456789012345678 units. Today the exponent sends it to the floating path. The nearest double is 12345678901234.568359375, and the product with 10000.0 rounds to a multiple of 16, which gives 123456789012345680. That is two units too many. Without the exponent, the same amount takes the exact path and is stored correctly.

The ends of the range have their own problem. "-922337203685477.5808" is exactly the lowest value an int64 can hold once scaled. `ExactCurrencyText` compares the magnitude with the int64 maximum before it applies the sign, so it refuses this text. The floating path then refuses it as well, because its bound is 9.2e18. The same bound turns away a double of 921000000000000.0, although its 9210000000000000000 units fit, and an Int64 of that amount is accepted.

I considered teaching `ExactCurrencyText` about exponents and leaving the rest alone. That would fix Currency, but `WholeNumber` has the same weakness. "7.00000000000000000001" parses as exactly 7.0, passes the `std::floor` comparison and is stored in a Byte column as 7, although the text is not a whole number. I prefer one scan that takes a decimal text apart, with both conversions built on its result.

`ScanDecimal` therefore produces a `DecimalText` holding a sign, a string of significant digits and a power of ten. It strips zeros from both ends of the digits and adjusts the exponent to match. Afterwards a negative exponent means that a non-zero fraction remains, so "3.000" is whole and "3.5" is not, without any arithmetic. Zero is stored as an empty digit string with exponent 0, which also drops the sign of "-0".

The grammar matches the decimal forms `strtod` takes: an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. "1.", ".5" and "1E+3" stay valid, and "1e" stays refused. A hostile exponent such as "1e99999999999999999999" must not overflow the counter, so the power stops growing once it reaches a billion. A power of that size already decides the outcome for any text of realistic length.

`ScaledInteger` multiplies the decimal by a power of ten and rounds half away from zero, looking only at the first dropped digit. That matches the rule for the fifth decimal in the present code. Since the digits have no leading zeros, more than 19 digits before the point always exceeds the int64 range, and 19 digits fit in an unsigned 64-bit integer even after the rounding step. The `unsigned __int128` is therefore no longer needed. The limit depends on the sign, and a negative result is built from the magnitude minus one, so the int64 minimum is reached without overflow.

With these pieces, "1.23456789012345678e13" gives 123456789012345678 units, and "12.34567" still gives 123457. "-922337203685477.5808" gives the int64 minimum, while the positive 922337203685477.5808 still fails with "currency out of range". For numeric Variants I replace the 9.2e18 bound with the half-open interval from -2^63 to 2^63. Both ends are exact doubles, `std::llround` cannot overflow inside the interval, and NaN still fails because both comparisons are false.

The Single case has a subtler error, because rounding to double and then to `float` is not the same as rounding once. The text "1.0000001788139343261718" lies just below the midpoint of two neighbouring floats. The double lands exactly on the midpoint, and the cast then picks the even neighbour, bits 3F800002, although 3F800001 is nearer. I keep the range check on the double, so the same finite values are refused as today, and let `std::strtof` read an accepted text directly.

`ParseNumberText` keeps `strtod` for the value, since a correctly rounded double is what a Double column needs. The only change is which texts reach it. `strtod` also accepts hexadecimal, so "0x10" is read as 16 today, although the function is documented as parsing a decimal number. Running `ScanDecimal` first refuses that text, and it also covers leading whitespace, "inf" and "nan". The description reader calls this function for its own number words, so hexadecimal is refused there too, which is part of what is wanted.

The error reasons need some care, because callers add the place and pass the text on. `DecimalOf` keeps the present `not a number: "..."` wording for a text that is no decimal, so "abc" reads the same in every numeric column. What changes is "1e400", which is a number but does not fit a double. `NumberOf` now says "number out of range: 1e400", a whole-number column reports its usual range, and Currency says "currency out of range: 1e400".

Very small texts follow the same logic. "1e-400" is refused today as not a number because `strtod` sets `errno`. In a Currency column it now rounds to 0 units, as "0.00001" already does. In a Long column it is not a whole number, and in a Double column it is out of range. Integers, booleans and doubles in whole-number columns keep the floating comparison, which is exact for every value within the 32-bit limits used there.

Tests should pin the exponent amount at 123456789012345678 units, both ends of the Currency range and the first value beyond each, and a double of 921000000000000.0. They should also check that "7.00000000000000000001" is refused for a Byte while "7.000" and "0.7e1" are stored as 7, that the midpoint text gives the bits 3F800001, and that "0x10" fails. The reasons for "abc" and "1e400" deserve one check each, because that distinction is easy to lose later.

@@ -1,7 +1,9 @@
 /*
  * Converts Variant values into the bytes a Jet 4 row stores, and validates them along the same
- * path. Parsers for dates, numbers and exact currency text feed the typed converters NumberOf,
- * DaysOf, BooleanOf and CurrencyUnits. EncodeFixedValue and EncodeVariableValue turn those into
+ * path. Parsers for dates and numbers feed the typed converters NumberOf, DaysOf, BooleanOf and
+ * CurrencyUnits. Number texts are taken apart as decimals, so whole-number and Currency columns
+ * receive them without a detour through a double. EncodeFixedValue and EncodeVariableValue turn
+ * those into
  * little-endian or UTF-16 bytes per column type. CheckCellValue runs the same encoders and
  * discards the bytes, so a value that passes it also encodes when the file is written. No state is
  * kept between calls; failures throw std::runtime_error with a short reason.
@@ -60,6 +62,109 @@
     return true;
 }
 
+bool IsDigitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Moves pos past one optional sign; true only for a minus.
+bool ReadMinus(const std::string& text, std::size_t& pos)
+{
+    if (Expect(text, pos, '-')) return true;
+    Expect(text, pos, '+');
+    return false;
+}
+
+// A number text taken apart without floating point: its magnitude is digits * 10^exponent. digits
+// has no zero at either end and is empty for zero, so a negative exponent always means that the
+// number has a fraction.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Reads [sign] digits [. digits] [e [sign] digits], with at least one digit before the exponent;
+// anything else in the text, whitespace included, fails. Worked: "-12.50" gives negative, "125"
+// and -1; "1e3" gives "1" and 3; "0.00" gives no digits and 0.
+bool ScanDecimal(const std::string& text, DecimalText& number)
+{
+    number = DecimalText();
+    std::size_t pos = 0;
+    number.negative = ReadMinus(text, pos);
+    for (; IsDigitAt(text, pos); ++pos) number.digits.push_back(text[pos]);
+    if (Expect(text, pos, '.')) {
+        for (; IsDigitAt(text, pos); ++pos) {
+            number.digits.push_back(text[pos]);
+            --number.exponent;
+        }
+    }
+    if (number.digits.empty()) return false;
+    if (Expect(text, pos, 'e') || Expect(text, pos, 'E')) {
+        const bool negative_power = ReadMinus(text, pos);
+        if (!IsDigitAt(text, pos)) return false;
+        // The power stops growing once it reaches a billion, so a long run of exponent digits
+        // cannot overflow it; such a number is far out of every range, or zero, either way.
+        std::int64_t power = 0;
+        for (; IsDigitAt(text, pos); ++pos) {
+            if (power < 1000000000) power = power * 10 + (text[pos] - '0');
+        }
+        number.exponent += negative_power ? -power : power;
+    }
+    if (pos != text.size()) return false;
+
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number = DecimalText();
+        return true;
+    }
+    // Each zero dropped at the end moves into the exponent; leading zeros carry no value.
+    const std::size_t last = number.digits.find_last_not_of('0');
+    number.exponent += static_cast<std::int64_t>(number.digits.size() - 1 - last);
+    number.digits = number.digits.substr(first, last - first + 1);
+    return true;
+}
+
+// The decimal a text holds; throws for a text that is not a number.
+DecimalText DecimalOf(const std::string& text)
+{
+    DecimalText number;
+    if (!ScanDecimal(text, number)) Fail("not a number: \"" + text + "\"");
+    return number;
+}
+
+// Computes number * 10^shift, rounded half away from zero; false when the result does not fit an
+// int64. Worked: 12.34567 with shift 4 has 6 digits before the point, 123456, and the next digit
+// 7 rounds it to 123457.
+bool ScaledInteger(const DecimalText& number, int shift, std::int64_t& result)
+{
+    const std::size_t size = number.digits.size();
+    const std::int64_t places = static_cast<std::int64_t>(size) + number.exponent + shift;
+    // With places below zero the magnitude is under 0.1 and rounds to zero.
+    if (size == 0 || places < 0) {
+        result = 0;
+        return true;
+    }
+    // The first digit is not zero, so 20 places exceed any int64, while 19 places and the rounding
+    // step fit 64 unsigned bits.
+    if (places > 19) return false;
+    const std::size_t whole = static_cast<std::size_t>(places);
+    std::uint64_t magnitude = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < size ? static_cast<unsigned>(number.digits[i] - '0') : 0u);
+    if (whole < size && number.digits[whole] >= '5') ++magnitude;
+
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > (number.negative ? max + 1 : max)) return false;
+    if (number.negative && magnitude > 0)
+        // Negating magnitude - 1 first keeps the int64 minimum free of overflow.
+        result = -static_cast<std::int64_t>(magnitude - 1) - 1;
+    else
+        result = static_cast<std::int64_t>(magnitude);
+    return true;
+}
+
 void Put16(std::uint8_t* out, std::uint16_t v)
 {
     out[0] = static_cast<std::uint8_t>(v);
@@ -77,56 +182,36 @@
 }
 
 // Accepts only whole values within [low, high]. Worked: 3.5 fails as not whole, 256 for a Byte
-// fails on range; NaN fails the wholeness test because NaN never equals itself.
+// fails on range; NaN fails the wholeness test because NaN never equals itself. Texts are judged
+// by their digits, so a fraction too small for a double still makes "7.00000000000000000001" fail.
 std::int64_t WholeNumber(const Variant& value, std::int64_t low, std::int64_t high)
 {
-    const double v = NumberOf(value);
-    if (v != std::floor(v)) Fail("not a whole number: " + value.AsString());
-    if (v < static_cast<double>(low) || v > static_cast<double>(high))
+    std::int64_t whole = 0;
+    bool in_range = false;
+    if (value.IsText()) {
+        const DecimalText number = DecimalOf(value.AsString());
+        if (number.exponent < 0) Fail("not a whole number: " + value.AsString());
+        in_range = ScaledInteger(number, 0, whole) && whole >= low && whole <= high;
+    } else {
+        const double v = NumberOf(value);
+        if (v != std::floor(v)) Fail("not a whole number: " + value.AsString());
+        in_range = v >= static_cast<double>(low) && v <= static_cast<double>(high);
+        if (in_range) whole = static_cast<std::int64_t>(v);
+    }
+    if (!in_range)
         Fail("number out of range " + std::to_string(low) + ".." + std::to_string(high) + ": " +
              value.AsString());
-    return static_cast<std::int64_t>(v);
-}
-
-// Turns decimal text into ten-thousandths without floating point. Worked: "12.34567" builds
-// 123456, and the fifth decimal 7 rounds it to 123457; "1.5" builds 15 and is padded to 15000.
-// Later decimals are ignored. More than 15 integer digits, no digits at all or any trailing
-// character fail; rounding works on the magnitude, so it is half away from zero.
-bool ExactCurrencyText(const std::string& text, std::int64_t& units)
-{
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    // 128 bits hold 15 integer digits, 4 decimals and the rounding step without overflow before
-    // the int64 check.
-    unsigned __int128 scaled = 0;
-    int digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        scaled = scaled * 10 + static_cast<unsigned>(text[pos++] - '0');
-        if (++digits > 15) return false;
-    }
-    int decimals = 0;
-    int round_digit = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (decimals < 4) {
-                scaled = scaled * 10 + static_cast<unsigned>(text[pos] - '0');
-                ++decimals;
-            } else if (decimals == 4) {
-                round_digit = text[pos] - '0';
-                ++decimals;
-            }
-            ++digits;
-            ++pos;
-        }
-    }
-    if (pos != text.size() || digits == 0) return false;
-    for (int i = std::min(decimals, 4); i < 4; ++i) scaled *= 10;
-    if (round_digit >= 5) scaled += 1;
-    if (scaled > static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max())) return false;
-    units = negative ? -static_cast<std::int64_t>(scaled) : static_cast<std::int64_t>(scaled);
-    return true;
+    return whole;
+}
+
+// Turns a number text into ten-thousandths without floating point, with or without an exponent.
+// Worked: "1.5" gives 15000, "1e3" gives 10000000, and "-922337203685477.5808" gives the int64
+// minimum, the lowest amount Currency holds.
+std::int64_t CurrencyOfText(const std::string& text)
+{
+    std::int64_t units = 0;
+    if (!ScaledInteger(DecimalOf(text), 4, units)) Fail("currency out of range: " + text);
+    return units;
 }
 
 }  // namespace
@@ -249,10 +334,11 @@
 
 bool ParseNumberText(const std::string& text, double& value)
 {
-    // strtod would skip leading whitespace, so it is refused here; the end pointer rejects
-    // trailing text, errno rejects out-of-range values, and isfinite rejects "inf" and "nan",
-    // which strtod accepts.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // The scan admits decimal texts only; strtod alone would also take leading whitespace,
+    // hexadecimal such as "0x10", "inf" and "nan". strtod then gives the nearest double, and errno
+    // rejects values too large or too small for one.
+    DecimalText number;
+    if (!ScanDecimal(text, number)) return false;
     errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
@@ -265,8 +351,12 @@
     // AsDouble.
     switch (value.Type()) {
     case VariantType::Text: {
+        const std::string text = value.AsString();
+        // Called only to throw for a text that is no number; what ParseNumberText still refuses
+        // after it, such as "1e400", is a number that a double cannot hold.
+        DecimalOf(text);
         double v;
-        if (!ParseNumberText(value.AsString(), v)) Fail("not a number: \"" + value.AsString() + "\"");
+        if (!ParseNumberText(text, v)) Fail("number out of range: " + text);
         return v;
     }
     case VariantType::Blob:
@@ -284,14 +374,14 @@
         if (v > 922337203685477 || v < -922337203685477) Fail("currency out of range");
         return v * 10000;
     }
-    std::int64_t units;
-    // Plain decimal text takes the exact path; texts it refuses, such as "1e3", fall through to
-    // the floating conversion below.
-    if (value.IsText() && ExactCurrencyText(value.AsString(), units)) return units;
+    // Every text is converted from its digits; only numbers take the floating conversion below.
+    if (value.IsText()) return CurrencyOfText(value.AsString());
     const double v = NumberOf(value) * 10000.0;
-    // The bound lies just under the int64 maximum, so llround cannot overflow; NaN also fails,
-    // since any comparison with it is false.
-    if (!(std::fabs(v) < 9.2e18)) Fail("currency out of range: " + value.AsString());
+    // The limits are -2^63 and 2^63, both exact as doubles. The lower one fits an int64 and the
+    // upper one does not, so llround cannot overflow; NaN also fails, since any comparison with it
+    // is false.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (!(v >= -kInt64End && v < kInt64End)) Fail("currency out of range: " + value.AsString());
     return std::llround(v);
 }
 
@@ -372,7 +462,11 @@
         // unchanged.
         if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max())
             Fail("number out of range for Single: " + value.AsString());
-        const float f = static_cast<float>(v);
+        // A text is read as a float directly: rounding it to a double first and then again to a
+        // float can end on the wrong neighbour. Worked: "1.0000001788139343261718" lies just below
+        // the middle of two floats, but its double is the middle itself and would round up.
+        const float f = value.IsText() ? std::strtof(value.AsString().c_str(), nullptr)
+                                       : static_cast<float>(v);
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
         Put32(out, bits);
